The pedals that PedalsHostTest puts on the main window do not behave like a port. They report a pressed pedal even when they were never opened or are already closed, so the tests cannot tell whether PedalsHost really takes and releases the port. That matters because the settings sheet needs the port free while the window's pedals are off. The window's own pedals, which are on by default, can also act on the same transport during a test. Make the test's pedals the only ones in use, have them read as unpressed while closed, and cover switching the pedals off and on again.

SetPedals stands in for a foot pedal port, but it has no notion of being open. Its Open answers true and records nothing, its Close has an empty body, and its Scan returns uState whatever happened before. The PedalSource interface says that Scan gives the state now, and 0 while the source is closed or the port cannot be read. The test double therefore breaks the one rule that makes opening and closing matter.

The consequence is a blind spot. A PedalsHost that starts its polling without opening the pedals would still see every press the test sets. One that stops its polling without closing them would leave a real serial port occupied, and nothing here would notice. PedalsHost documents that PedalsOn and PedalsOff bracket the settings sheet so that the window and the wizard never hold a serial port at once, so this is a central promise of the class and deserves a check.

A concrete value shows the difference. With uState at 0x4, the middle pedal in this layout, calling Scan on a SetPedals that was never opened gives 0x4 under the present lines. Under the new lines it gives 0, and it gives 0x4 only between Open and Close. The same value after Close is 0x4 today and 0 afterwards.

A second problem sits in the fixture. It writes a dictation and a WAV file but leaves the pedal settings alone, and kPedals defaults to true with port 1. MainDialog has a PedalsHost of its own, which it probably switches on when it is first shown. A test can then have two hosts driving one transport: the one it built, and the window's, reading whatever is attached to the machine. On a machine without pedals the second one reads as unpressed, but a test should neither depend on that nor open somebody's serial port.

For that I write kPedals as false in the fixture's constructor, before any test creates its MainDialog. The stored setting is honoured by FootPedalsControl, whose Open answers false while pedal control is off. SetPedals has its own Open and answers true regardless, so the host under test should keep working; that PedalsHost and its dispatcher do not consult the setting themselves is an inference from the comments on those interfaces. The write goes to the temporary data folders, because env is a member and is therefore constructed before the constructor body runs.

To make the port observable I keep its record outside SetPedals. The host takes ownership of the pedals through a unique_ptr, so the test would otherwise have to keep a raw pointer to an object it no longer owns. The existing uState reference already solves this for the input, and a small PortUse struct held by the fixture does the same for the output. It outlives the host, so a Close during the host's destruction would still write to a live object.

PortUse holds two facts: whether the port is open, and how often it was scanned. The count is needed because a closed port now reads as 0. Checking only that a press after PedalsOff does not start playback would pass even if the timer kept running, since every scan would answer 0. Counting each call, including calls made while closed, shows whether polling has really ended.

Showing that something does not happen needs a bounded wait, and Within2s has its two seconds built into the loop condition. I move the loop into Within, which takes the limit in milliseconds, and let Within2s call it with 2000. The existing calls keep their meaning. The alternative of reusing Within2s for the negative check would also work, but it would add two full seconds to every successful run. 700 ms is enough, because PedalDispatcher documents a first poll 500 ms after PedalsOn and later ones every 50 ms, so either kind of leftover timer would fire inside that window.

The new test follows the life of the port. After PedalsOn the port is open and the middle pedal plays, and releasing it stops playback. After PedalsOff the port is closed, and with uState at 0x4 the scan count must stay the same for 700 ms while the transport stays idle. A second PedalsOn then opens the port again, and the pedal that is still down starts playback. This last step matters because the window goes on using its pedals after the settings sheet closes, so a host that could only be switched on once would be wrong.

Two details keep this test steady. It switches kPedalsTapLock off, as the first test does, because the press may be shorter than a tap and playback would otherwise go on after the release. It also releases the pedal before PedalsOff, so it does not depend on what switching off does to a pedal that is held at that moment. That would be a separate question, and the interfaces do not answer it clearly enough for me to pin it down here.

The two existing tests need only the extra constructor argument where they build SetPedals, and their expectations stay as they are. They do gain something from the stricter double: since Scan answers 0 until Open has been called, both can now reach their first pressed pedal only if PedalsOn really opened the port. I leave the layout fixed at three pedals with bits 2, 1 and 4, because every press in these tests is expressed in those bits.

@@ -14,17 +14,34 @@
 
 namespace {
 
-// Pedals whose state the test sets, on three pedals: left 2, right 1, middle 4.
+// What was done with the test's pedals, kept where the test can still read it.
+struct PortUse {
+    bool bOpen = false;
+    int nScans = 0;  // counts the scans of a closed port too
+};
+
+// Pedals whose state the test sets, on three pedals: left 2, right 1, middle 4. Like a real
+// port they read as no pedal pressed while closed.
 class SetPedals : public PedalSource {
 public:
-    explicit SetPedals(uint16_t& uState) : uState(uState) {}
-    bool Open() override { return true; }
-    void Close() override {}
-    uint16_t Scan() override { return uState; }
+    SetPedals(uint16_t& uState, PortUse& port) : uState(uState), port(port) {}
+    bool Open() override {
+        port.bOpen = true;
+        return true;
+    }
+    void Close() override { port.bOpen = false; }
+    uint16_t Scan() override {
+        ++port.nScans;
+        if (!port.bOpen) {
+            return 0;
+        }
+        return uState;
+    }
     const PedalLayout& Layout() const override { return layout; }
 
 private:
     uint16_t& uState;
+    PortUse& port;
     PedalLayout layout{3, 2, 1, 4};
 };
 
@@ -36,13 +53,18 @@
         std::filesystem::create_directories(szCurrent);
         std::ofstream(szCurrent + "/00000001.dat") << "[file]\nname=Letter\ndate=0\n";
         WriteTestWav(szCurrent + "/00000001.wav", 5000);
+        // The window's own pedals stay off: only the test's may drive the transport.
+        WriteSetting(kPedals, false);
     }
 
     // Runs the window's loop until the condition holds, for at most two seconds.
-    static bool Within2s(const std::function<bool()>& condition) {
+    static bool Within2s(const std::function<bool()>& condition) { return Within(2000, condition); }
+
+    // The same, for at most nMs milliseconds.
+    static bool Within(int nMs, const std::function<bool()>& condition) {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!condition() && elapsed.elapsed() < 2000) {
+        while (!condition() && elapsed.elapsed() < nMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return condition();
@@ -50,6 +72,7 @@
 
     DataFolderEnv env;
     uint16_t uState = 0;
+    PortUse port;
 };
 
 TEST_F(PedalsHostTest, PedalsHoldTheSpoolButtonsAndPlay) {
@@ -60,7 +83,7 @@
     QPushButton* pRewind = dialog.ControlAs<QPushButton>(TransportView::kIdRewind);
     // The play pedal's press is shorter than a tap here.
     WriteSetting(kPedalsTapLock, false);
-    PedalsHost host(dialog.Transport(), std::make_unique<SetPedals>(uState), &dialog);
+    PedalsHost host(dialog.Transport(), std::make_unique<SetPedals>(uState, port), &dialog);
     host.PedalsOn();
 
     uState = 0x4;
@@ -85,7 +108,7 @@
     QApplication::processEvents();
     QPushButton* pRewind = dialog.ControlAs<QPushButton>(TransportView::kIdRewind);
     QPushButton* pForward = dialog.ControlAs<QPushButton>(TransportView::kIdFastForward);
-    PedalsHost host(dialog.Transport(), std::make_unique<SetPedals>(uState), &dialog);
+    PedalsHost host(dialog.Transport(), std::make_unique<SetPedals>(uState, port), &dialog);
     host.PedalsOn();
     uState = 0x3;
     EXPECT_TRUE(Within2s([&] { return pRewind->isDown() && pForward->isDown(); }));
@@ -97,4 +120,38 @@
     EXPECT_FALSE(dialog.Transport().Logic().FastForwarding());
 }
 
+// The settings sheet needs the port for itself while the window's pedals are off.
+TEST_F(PedalsHostTest, PedalsOffLeavesThePortUntilPedalsOn) {
+    MainDialog dialog(std::make_unique<FakeTransportDevice>());
+    dialog.show();
+    QApplication::processEvents();
+    Transport& transport = dialog.Transport().Logic();
+    // Here too the press may be shorter than a tap.
+    WriteSetting(kPedalsTapLock, false);
+    PedalsHost host(dialog.Transport(), std::make_unique<SetPedals>(uState, port), &dialog);
+    host.PedalsOn();
+    EXPECT_TRUE(port.bOpen);
+    uState = 0x4;
+    EXPECT_TRUE(Within2s([&] { return transport.IsPlaying(); }));
+    uState = 0;
+    EXPECT_TRUE(Within2s([&] { return !transport.IsPlaying(); }));
+
+    host.PedalsOff();
+    EXPECT_FALSE(port.bOpen);
+    // Longer than the 500 ms before a first poll: the port is not even read.
+    const int nScans = port.nScans;
+    uState = 0x4;
+    EXPECT_FALSE(Within(700, [&] { return port.nScans != nScans; }));
+    EXPECT_FALSE(transport.IsPlaying());
+
+    // On again, the pedal that is still down plays.
+    host.PedalsOn();
+    EXPECT_TRUE(port.bOpen);
+    EXPECT_TRUE(Within2s([&] { return transport.IsPlaying(); }));
+    uState = 0;
+    EXPECT_TRUE(Within2s([&] { return !transport.IsPlaying(); }));
+    host.PedalsOff();
+    EXPECT_FALSE(port.bOpen);
+}
+
 }  // namespace
